A layout can point a dialog at a different label through its props, but it cannot say how that label should look there, so text moved onto a darker or smaller card keeps its old colour and size. Let a part's prop also be an object with "path", and let labels take "color" and "fontSize" from it. Plain path strings must work as today, and unusable values must not throw.

PathProp accepts a part's prop only when it is a string. Anything else, including an object, falls through to defaultPath. FindText then returns the node's text component exactly as the template set it up. A layout can therefore choose which label a dialog uses, but the props offer no way to adjust that label's look for its new place.

I let the value under the existing key be either a path string or an object. The alternative is sibling keys, such as a separate colour key next to titleText, but those would spread one part's settings over several names and could collide with a dialog's own props. PartProp fetches the raw value, PathProp reads the path from either form, and ApplyTextStyle handles the label's look. FindText is the right place to apply the style, because it already has the dialog, the key and the text component together. YesPopup, ExchangeScreenBase and LoginBonusScreen all get labels through it, so they gain the option without changes of their own. Because PathProp is shared, an object with "path" should also work for the animation parts, which probably resolve their nodes through the same Find.

Take a label with the key titleText and the default Panel/TitleText, whose prop is an object with path Card/Message, color #FFFFFF and fontSize 24. Today is_string() is false for that object, so the path is Panel/TitleText and the label keeps its template style. With the new code the path is Card/Message, and the text there becomes white at size 24. If the prop is the plain string Card/Message, both versions resolve to Card/Message and leave the style alone.

The existing tolerance for wrong types has to extend to the new fields. An object without a string "path" uses the default path, and its style still applies, so a layout can restyle a label without moving it. Color::Parse returns nothing for text such as "white", in which case the label keeps its colour. A fontSize that is not a number, or is not above zero, is ignored as well. One case is less obvious: a fitted text has a minFontSize, and a requested size below that floor would leave the floor above the starting size. I lower the floor to the requested size in that case and leave it alone otherwise. The style is written when the label is looked up, so a dialog that sets the colour itself afterwards still wins, and looking the label up again gives the same result.

The comment above PathProp says that a value that is not a string leads to the default path, so it has to describe the object form too. Tests should pin down the string form with an unchanged style, the full object form, an object with only a colour, and a bad colour together with a zero size. One more should request 12 on a label whose minFontSize is 18 and expect both sizes to be 12.

@@ -16,15 +16,40 @@
 namespace vexilora::DialogParts {
 
 namespace {
-// Props that are not an object, a missing key and a value that is not a string all lead to the
+// The layout's value for a part, or null. It is the part's path, or an object with "path" and,
+// for a label, "color" and "fontSize".
+const nlohmann::json* PartProp(const engine::Behaviour& dialog, const char* key) {
+  const auto& props = dialog.props();
+  if (!props.is_object()) return nullptr;
+  auto it = props.find(key);
+  return it != props.end() ? &*it : nullptr;
+}
+
+// Props that are not an object, a missing key and a path that is not a string all lead to the
 // default path, so a wrong type in a layout does not throw.
 std::string PathProp(const engine::Behaviour& dialog, const char* key, const char* defaultPath) {
-  const auto& props = dialog.props();
-  if (props.is_object()) {
-    auto it = props.find(key);
-    if (it != props.end() && it->is_string()) return it->get<std::string>();
+  const auto* path = PartProp(dialog, key);
+  if (path && path->is_object()) {
+    auto it = path->find("path");
+    path = it != path->end() ? &*it : nullptr;
   }
+  if (path && path->is_string()) return path->get<std::string>();
   return defaultPath;
+}
+
+// A style value that is missing or cannot be used leaves the label as the template has it.
+void ApplyTextStyle(const nlohmann::json& style, engine::Text& text) {
+  if (auto it = style.find("color"); it != style.end() && it->is_string()) {
+    if (auto color = engine::Color::Parse(it->get<std::string>())) text.color = *color;
+  }
+  if (auto it = style.find("fontSize"); it != style.end() && it->is_number()) {
+    const float size = it->get<float>();
+    if (size > 0.0f) {
+      text.fontSize = size;
+      // The floor of a fitted text must not lie above the size it starts from.
+      if (text.minFontSize > size) text.minFontSize = size;
+    }
+  }
 }
 }  // namespace
 
@@ -35,7 +60,10 @@
 engine::Text* FindText(const engine::Behaviour& dialog, const char* key, const char* defaultPath) {
   auto* n = Find(dialog, key, defaultPath);
   // The path may lead to no node, so the component is asked for only after this check.
-  return n ? n->text() : nullptr;
+  auto* text = n ? n->text() : nullptr;
+  const auto* part = PartProp(dialog, key);
+  if (text && part && part->is_object()) ApplyTextStyle(*part, *text);
+  return text;
 }
 
 PopupAnimation* FindPopupAnimation(const engine::Behaviour& dialog, const char* key, const char* defaultPath) {
